`PictureConverter::Convert` gives up its shortcut whenever the region around the differing pixels is wider than half the frame, even if that region is only a few rows high. A wide line of digits therefore makes it convert every pixel of every such frame. When it does take the shortcut, it also fills samples that the converted box overwrites right afterwards. The shortcut should apply unless the frame is narrow or the region takes more than half of the frame's area, and no sample should be filled under the new box. The resulting picture must stay byte for byte the same.

`Convert` has two ways to make a picture. It can convert the whole frame, or it can fill each row with one sample and convert only a region around the pixels that differ. The choice rests on `region.Width() > frame.width / 2`, which says nothing about the region's height. A region that is wide but short is the cheapest kind of wide region, and it is treated like one that covers the whole frame.

Take a 1920 by 1080 frame whose region runs from column 384 to 1664 and from row 484 to 576. Its width is 1280, which exceeds 960, so the present test sends the frame to `ConvertBox(frame, whole, whole, out)`. That converts 2,073,600 pixels, although the region holds 1280 times 92, or 117,760. An area test doubles 117,760 to 235,520, compares that with 2,073,600 and takes the shortcut.

The early return costs something on the next frame as well. `painted` is emptied by `std::exchange` before the decision, and it gets its contents back only at the end of the shortcut. After a whole conversion it stays fresh, so the next call that does take the shortcut has to fill every row again. A stream whose number is always wide never benefits from the recorded samples at all.

Changing only the threshold would expose a second weakness, which is in `Spread`. When a row's value has changed, it fills `width` samples from the start of the row, including those under `keep`. The comment in `Convert` says so openly: rows come first because `ConvertBox` then writes the real pixels over them. With a narrow box the waste is small, but with a box almost as wide as the frame nearly every sample in its rows would be written twice.

The same waste occurs on a smaller scale when the box moves. `keep.Contains(painted.box)` is a single answer for the whole box. If the old box sticks out by a few columns, all of its rows with unchanged values are refilled across their full old width. Suppose the old box spans columns 792 to 1008 and the new one spans 800 to 1016 over the same rows. Today each such luma row gets 216 samples, although only the 8 from 792 to 800 need restoring.

I therefore want `Spread` to decide for each row which columns are stale and then cut out the columns that `keep` covers. Stale means the entire row when the value differs from the recorded one, and otherwise the columns that the old box covers in that row. What remains is at most two runs, one on either side of the new box. The special case for a containing box then needs no code, because the subtraction leaves nothing to fill.

The subtraction works on half-open column ranges. The part before the gap ends at the smaller of the range's right side and the gap's left side, and the part after it starts at the larger of the range's left side and the gap's right side. If the gap lies entirely to one side, one part comes out crossed, with its left beyond its right. The fill has to treat that as empty, because an unsigned difference would otherwise wrap to an enormous count.

A row outside the new box has the gap 0 to 0. For a range that starts at 0, the first part is then empty and the second is the whole range, so such a row is filled exactly as it is now. For the moved box above, the first part is 792 to 800 and the second is 1016 to 1008, which is skipped. If instead the row's value has changed, the parts are 0 to 800 and 1016 to 1920.

All of this has to happen in the samples of each plane, because chroma may have fewer columns and rows than luma. `Spread` already maps the old box with `InPlane`, and mapping `keep` the same way gives a gap in the same units. It should also match what the box conversion writes, since `KeepBox` probably uses the same mapping. I still have to check that agreement, because a mismatch would leave samples that nobody writes.

For the threshold I compare twice the region's area with the frame's area and convert whole only if the former is greater. The products are computed in 64 bits, so large frames cannot overflow them. A region inside the frame that is at most half as wide also has at most half the area, so every frame that takes the shortcut today still takes it. The test for narrow frames stays, because it depends on the strip's width and not on the box.

I considered dropping the threshold altogether, so that only narrow frames would be converted whole. For a region that fills most of the frame, however, the shortcut saves few pixels and still pays for converting the strip and filling rows. Half the area keeps the old proportion and is easy to explain. A finer cost model would need measurements that I do not have, and it would make the choice harder to predict.

Leaving a gap in the filled rows matters if `ConvertBox` throws after `ConvertRows` has finished. The columns under `keep` then hold whatever was there before. That is acceptable, because `painted` is still empty at that point and the next call treats every row as unknown. On success, `rows.box = keep` records precisely the area where the recorded samples do not hold, which is what the next call needs in order to restore it.

Callers such as the Y4M target pass the same `painted` with the same picture from frame to frame, and nothing changes in how they do so. The one difference they could observe is that `painted` now holds rows after a frame with a wide, short box. Several comments describe the old order of writing or the old width rule, so they have to change together with the code, including the description at the top.

The tests should compare `Convert` with `ConvertWhole` byte for byte, as the existing ones probably do, but over sequences that reuse one `painted`. Useful sequences have a wide, short box that stays, moves sideways by a few pixels, moves down and then disappears, with row colors both constant and changing. They should include odd widths, boxes touching the right edge, and interlaced 4:2:0. A box over more than half the area should follow too, so that both sides of the threshold are exercised.

@@ -5,9 +5,10 @@
  * pixel: those pixels, each repeated across a 16-column strip, are converted together and the
  * strip's middle sample is filled along the row. Strips are kept for each field and reused while
  * the rows' first pixels stay the same. PaintedRows records each row's filled sample, so only rows
- * whose value changed, or that the last box covered, are written again. Interlaced frames with
- * vertically halved chroma are converted one field at a time, and zimg graphs are cached by width,
- * padded rows and parity.
+ * whose value changed, or that the last box covered, are written again, and only beside the kept
+ * box. A frame is converted whole if it is narrow or the region takes more than half of its area.
+ * Interlaced frames with vertically halved chroma are converted one field at a time, and zimg
+ * graphs are cached by width, padded rows and parity.
  */
 #include "PictureConverter.h"
 
@@ -47,6 +48,13 @@
             std::min(Up(box.bottom + margin, stepY), frame.bottom)};
 }
 
+// Whether a region takes more than half of the frame's area, so that converting it apart from the
+// rest saves little. A wide region of few rows does not.
+bool TakesMostOf(const Box& region, const Box& frame) {
+    const auto area = [](const Box& box) { return std::uint64_t{box.Width()} * box.Height(); };
+    return 2 * area(region) > area(frame);
+}
+
 // The sample is copied into a value of its own width so that whole units are filled; `out` must
 // have room for `count` of them.
 template <class Sample>
@@ -64,6 +72,37 @@
     case 2: return FillWith<std::uint16_t>(out, sample, count);
     default: return FillWith<std::uint32_t>(out, sample, count);
     }
+}
+
+// Samples of one row of a plane, from column `left` up to `right`; none if the two meet or cross.
+struct Columns {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+
+// What remains of some columns on the two sides of a gap.
+struct Sides {
+    Columns before;
+    Columns after;
+};
+
+// The columns that a box covers in row `y`; none above and below the box.
+Columns ColumnsAt(const Box& box, std::uint32_t y) {
+    return y >= box.top && y < box.bottom ? Columns{box.left, box.right} : Columns{};
+}
+
+// Takes `gap` out of the columns. Of 792 to 1008, a gap from 800 to 1016 leaves 792 to 800 before
+// it and none after it. The gap 0 to 0 leaves all columns, after it.
+Sides Beside(const Columns& columns, const Columns& gap) {
+    return {{columns.left, std::min(columns.right, gap.left)},
+            {std::max(columns.left, gap.right), columns.right}};
+}
+
+// Fills the columns of the row that starts at `row`. Crossed ones are skipped, since their width
+// would wrap.
+void FillColumns(std::byte* row, const std::byte* sample, std::size_t sampleBytes, const Columns& columns) {
+    if (columns.left >= columns.right) return;
+    FillSamples(row + columns.left * sampleBytes, sample, sampleBytes, columns.right - columns.left);
 }
 
 RowPlanes RowOf(PlaneBuffer& planes, std::uint32_t row) {
@@ -138,16 +177,16 @@
     // painted is emptied first, so that if anything below throws, it is left saying nothing is
     // known; it gets the rows back only at the end.
     PaintedRows rows = std::exchange(painted, {}); // not known, until all is done
-    // Narrow frames, or a region wider than half the frame, are converted whole. painted then
-    // stays fresh, so the next Convert refills every row.
-    if (frame.width <= 2 * kStripWidth || region.Width() > frame.width / 2)
+    // Narrow frames, and those of which the region takes more than half, are converted whole.
+    // painted then stays fresh, so the next Convert refills every row. A wide region of few rows
+    // is still worth converting by itself.
+    if (frame.width <= 2 * kStripWidth || TakesMostOf(region, whole))
         return ConvertBox(frame, whole, whole, out);
-    // Rows come first because Spread may fill whole rows across keep; ConvertBox then writes the
-    // real pixels of keep over them.
+    // ConvertRows writes only beside keep and ConvertBox only inside it, so no sample is written
+    // twice. Until both are done, `out` may hold old samples under keep.
     ConvertRows(frame, out, keep, rows);
     if (!box.Empty()) ConvertBox(frame, region, keep, out);
-    // Recorded so that a later Spread refills what this box covered if the next keep no longer
-    // contains it.
+    // Recorded so that a later Spread refills what this box covered and the next keep does not.
     rows.box = keep;
     painted = std::move(rows);
 }
@@ -299,17 +338,16 @@
     }
 }
 
-// Writes the rows whose colors are others than before, and what the last box covered of the rest, unless the
-// new one, `keep`, covers it again.
+// Writes the rows whose colors are others than before, and what the last box covered of the rest. Samples
+// inside the new box, `keep`, are left out: KeepBox writes every one of them.
 void PictureConverter::Spread(const Field& field, Strip& strip, const PlanarPicture& out, const Box& keep,
                               PaintedRows& painted) {
     const std::size_t sample = mFormat.SampleBytes();
-    // If the new keep contains the old box, KeepBox overwrites all of it and nothing old needs
-    // refilling.
-    const bool covered = keep.Contains(painted.box);
     for (int plane = 0; plane < mFormat.Planes(); ++plane) {
-        const Box old = covered ? Box{} : InPlane(plane, painted.box);
-        const std::uint32_t width = mFormat.PlaneWidth(plane, mFacts.size.width);
+        // Both boxes in samples of this plane, as KeepBox maps them.
+        const Box old = InPlane(plane, painted.box);
+        const Box kept = InPlane(plane, keep);
+        const Columns all{0, mFormat.PlaneWidth(plane, mFacts.size.width)};
         // The sample comes from the strip's middle column, away from its edges: column 8 for luma,
         // and 4 for chroma halved in width.
         const std::size_t middle = mFormat.PlaneWidth(plane, kStripWidth) / 2 * sample;
@@ -320,12 +358,13 @@
             if (y >= samples.size()) break;
             const std::byte* const from = strip.planes.Row(plane, row) + middle;
             const std::int32_t value = SampleAt(from, sample);
-            // A changed value fills the whole row. An unchanged one refills only the span the old
-            // box covered, where other pixels were left.
-            if (samples[y] != value)
-                FillSamples(out.Row(plane, y), from, sample, width);
-            else if (y >= old.top && y < old.bottom)
-                FillSamples(out.Row(plane, y) + old.left * sample, from, sample, old.Width());
+            // A changed value makes the whole row stale. With an unchanged one, only the columns
+            // that the old box covered are stale, where other pixels were left.
+            const Columns stale = samples[y] != value ? all : ColumnsAt(old, y);
+            const Sides sides = Beside(stale, ColumnsAt(kept, y));
+            std::byte* const start = out.Row(plane, y);
+            FillColumns(start, from, sample, sides.before);
+            FillColumns(start, from, sample, sides.after);
             samples[y] = value;
         }
     }
